WinMain in the uninstaller does too much itself. It completes the request parsed from the arguments, and it spells out both the windowless run and the windowed run, although the usage case already has a function of its own. A reader has to work through the exception guard, the window's lifetime and the exit code default just to see which run a given start leads to. Please make WinMain read as setup followed by a plain choice between usage text, windowless run and window. Exit codes, the order of steps, log path handling and the error box must stay as they are.

WinMain currently mixes two levels of detail. After the setup it reads the arguments, turns them into a pathrules::Request, makes the log path absolute, and then chooses between three ways to run. One of those, the usage text, is a single line that returns ShowUsage(request). The other two are written out in place: the windowless run builds a silent::TSilentFace and calls silent::Run, and the windowed run declares an exit code, opens a guarded lambda, creates TfrmUnTavelin and runs the message loop. The choice itself is simple, but it is hard to see between those bodies.

The request also has an awkward intermediate state. It is a mutable local that is incomplete between RequestFor and the FullPathName line, and two lines of comment explain why the second step must happen at that point. Anyone who later uses request between the two steps gets a relative log path. I want the two steps to be one operation, so that WinMain holds a const request that is complete from the start.

So I give the remaining pieces the same shape that ShowUsage has. RequestOfThisStart takes the arguments and returns the finished request, and it carries the comment about the starting folder. RunWithoutWindow and RunInWindow each perform one run and return the process's exit code. WinMain then ends in three returns, one per kind of start. All three functions go into the unnamed namespace, so nothing outside this file sees a new name.

Both runs call ownership::RoadThisSystemNeeds(), and it is tempting to compute that value once in WinMain and pass it down. I decide against it. In the windowed run the call sits inside the lambda given to application.Guard, so an exception from it would reach the error box and the process would return kFatal. Hoisting the call above the choice would take it out of that protection. It probably does not throw in practice, but a tidy-up should not depend on that, so each run keeps its own call where it is today.

The two runs also need different inputs, and I keep that difference visible. silent::Run takes the request, while the TfrmUnTavelin constructor takes the argument list, so RunInWindow receives arguments rather than request. The window therefore does not get the log path completed in WinMain, and that is already true today. How the window treats a relative log path is its own matter, and I leave it alone.

The application title needs some care. TApplication::ShowException captions its box with Title, so the title has to be set before the guarded code runs. I leave the assignment in WinMain, ahead of the argument parsing, where it also precedes the usage dialog. WinMain then has no other use for the application reference, so the assignment can go directly through toolkit::Application(). RunInWindow fetches its own reference from the same accessor, which should hand back the same object, since the program treats it as its single application object.

Take a start in C:\Work with the arguments /S and /LOG=run.log. Under the present lines RequestFor gives a logPath of run.log, the next statement makes it C:\Work\run.log, ShowsNoWindow accepts the request, and WinMain returns what silent::Run returns. Under the new lines RequestOfThisStart performs the same two steps at the same point and returns a request with C:\Work\run.log, and RunWithoutWindow passes it to silent::Run with a fresh face. With no /LOG argument, logPath is empty and FullPathName is not called, in either version.

Now take a start without arguments where constructing the window throws. Today exitCode begins as kFatal, Guard shows the message, the assignment from WaitForExitCode is never reached, and WinMain returns kFatal. RunInWindow keeps exactly that sequence, with exitCode declared outside the lambda, so the result is again kFatal. The window is still a local of the lambda, so it is destroyed inside the guard, after its exit code has been taken.

Since the new signatures spell out std::vector<std::string>, I include <string> and <vector> directly instead of relying on the project headers for them. The new functions are local to this file, so checks belong at the level of the process: a usage start with a silent switch returns kBadCommandLine without a dialog, a silent start with a relative log path writes its log below the starting folder, and a start without switches opens the window. Those three cover each return at the end of WinMain.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -39,6 +42,34 @@
   return pathrules::exitcode::kBadCommandLine;
 }
 
+// What this start asks for, by its arguments. A relative log path is taken from the folder the
+// process was started in, so this is called before anything changes the working folder: the copy,
+// which starts elsewhere, is handed the absolute path.
+pathrules::Request RequestOfThisStart(const std::vector<std::string>& arguments) {
+  pathrules::Request request = pathrules::RequestFor(arguments);
+  if (!request.logPath.empty()) request.logPath = ownership::FullPathName(request.logPath);
+  return request;
+}
+
+// The run that shows no window; the process's exit code.
+int RunWithoutWindow(const pathrules::Request& request) {
+  silent::TSilentFace face;
+  return silent::Run(request, ownership::RoadThisSystemNeeds(), face);
+}
+
+// The run in the program's one window, owned here while the message loop runs; the process's exit
+// code, which is the fatal one where an exception ended the run before the window gave its own.
+int RunInWindow(const std::vector<std::string>& arguments) {
+  toolkit::TApplication& application = toolkit::Application();
+  int exitCode = pathrules::exitcode::kFatal;
+  application.Guard([&] {
+    TfrmUnTavelin frmUnTavelin(arguments, ownership::RoadThisSystemNeeds());
+    application.Run(frmUnTavelin);
+    exitCode = frmUnTavelin.WaitForExitCode();
+  });
+  return exitCode;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -52,25 +83,11 @@
   // Themed buttons and lists, as the manifest asks for Common Controls 6.
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  toolkit::TApplication& application = toolkit::Application();
-  application.Title = "Uninstall";
+  toolkit::Application().Title = "Uninstall";
   const std::vector<std::string> arguments =
       pathrules::ProgramArguments(GetCommandLineA(), ownership::IsOwnProgramFile);
-  pathrules::Request request = pathrules::RequestFor(arguments);
-  // A relative log path is taken from the folder the process was started in, now, before anything
-  // changes the working folder: the copy, which starts elsewhere, is handed the absolute path.
-  if (!request.logPath.empty()) request.logPath = ownership::FullPathName(request.logPath);
+  const pathrules::Request request = RequestOfThisStart(arguments);
   if (request.role == pathrules::Role::Usage) return ShowUsage(request);
-  if (silent::ShowsNoWindow(request)) {
-    silent::TSilentFace face;
-    return silent::Run(request, ownership::RoadThisSystemNeeds(), face);
-  }
-  int exitCode = pathrules::exitcode::kFatal;
-  application.Guard([&] {
-    // The program's one window, owned here while the message loop runs.
-    TfrmUnTavelin frmUnTavelin(arguments, ownership::RoadThisSystemNeeds());
-    application.Run(frmUnTavelin);
-    exitCode = frmUnTavelin.WaitForExitCode();
-  });
-  return exitCode;
+  if (silent::ShowsNoWindow(request)) return RunWithoutWindow(request);
+  return RunInWindow(arguments);
 }
